The battle content tests are hard to read because mechanics crowd out the steps they describe. The object-and-component lookup is written out again for nearly every widget, both tests carry the same mission-loading code, mixer levels are read through a shared local variable, and the scene text sits in the middle of the fixture's constructor. Please tidy this so that setup and tests read as a sequence of steps. Scenes, timings and existing checks must stay as they are. Reading a mixer parameter the mixer does not know should fail by name.

The two tests play a mission and a menu, but much of their text is about reaching things. The expression that calls GameObject::Find with a path and then GetComponent with a type stands in the fixture twice, inside CanvasOf and Press. The tests then write it out again for Message_Motion_CS, Image, Text, Spawner_CS, Button and Slider. The fixture therefore already has the right idea, but only for two component types.

The cause is that CanvasOf has the component type built in. A test that needs a Text or a Slider cannot use it and falls back to the long form. Adding TextOf, SliderOf and ImageOf beside it would repeat the same body under more names. A single template, ComponentAt, parameterised by the component type, covers all of these lookups, and CanvasOf is then no longer needed. Press stays, because pressing is a step of its own, and it can use ComponentAt for its lookup.

ComponentAt keeps the present contract: the object at the path has to be there and active, because GameObject::Find returns only active objects. A wrong path dereferences a null pointer today and still does afterwards. I considered a recorded failure inside the helper, but it would have to return null, and most callers dereference the result in the same expression. That would add a message without making the failure any safer, so I state the requirement in the comment and leave the behaviour alone.

Loading the mission is the second repetition. Both tests call LoadSceneNow with "Mission", keep the result in loaded and assert on it with the loader's error as the message. Moving those two lines into a fixture function, LoadMission, is simple except for one property of GoogleTest: a failed ASSERT returns only from the function that contains it. If a test called LoadMission bare, a failed load would be recorded and the test would carry on without its mission.

For that reason both calls go inside ASSERT_NO_FATAL_FAILURE. Suppose the scene file is malformed. Under the present lines, ASSERT_TRUE(loaded) prints the loader's error and leaves the test at once. Under the new lines, the same assertion prints the same error inside LoadMission, and the surrounding macro then leaves the test before Score_Manager_CS::instance is read or Step is called. The comment on LoadMission says how to call it, so that a third test does not lose this property.

The mixer readings are a smaller awkwardness, but a real one. The menu test declares level once, fills it through GetFloat for "BGM_Volume", and later fills it again for "Master_Volume". Both calls ignore the returned bool. GetFloat returns false and leaves its output untouched when it does not know the name, so the variable then keeps whatever it held before.

Take a misspelt master parameter as an example. Under the present lines, level still holds -80 from the music reading, so the check against -6 fails and reports -80. That looks like a muted master group, when in truth nothing was read at all. With MixerLevel, each reading starts from its own 0, and an EXPECT_TRUE on GetFloat's result fails with the parameter's name in the message. The comparison with -6 still fails as well, now showing 0, but the named failure comes first and tells the reader where to look.

With the correct names the values are the same as before. Setting the music slider to its minimum gives -80 from MixerLevel("BGM_Volume"), and setting the master slider to -6 gives -6 from MixerLevel("Master_Volume"). AudioMixer also offers level, which takes an AudioGroup and would need no helper. I prefer to keep reading by name, because Option_Manager_CS is described in terms of the exposed parameter names, and reading by group would stop the test from exercising those names.

The options window needs a different lookup. It is inactive until it is opened, so GameObject::Find cannot return it, and the test walks world().rootObjects() by hand. I move that loop into RootNamed and record the reason in its comment, since otherwise somebody may try to replace it with ComponentAt. There is one difference in form: the present loop keeps the last root with a matching name, while RootNamed returns the first. The menu scene instantiates the Options_Panel template once, so both give the same object, and the test's ASSERT_NE on panel still guards against a missing one.

The other part that hides the steps is in the constructor. Its sequence is to copy assets, reset the store, set the language, write templates, create scenes and install systems, but the call to UseScenes carries the full JSON of both scenes inside nested braces. I move the two texts to constants above the class, kMenuSceneJson and kMissionSceneJson, and the call shrinks to one line that pairs each scene name with its text.

The content of the scenes has to stay the same. The mission keeps its requiredKillCount of 2, the player's durability of 250, the enemy's relationship of 1 and its interval of 1, with the enemy at z 40. The objects stay in the same order, because creation order can matter to components that run at the same execution order. Only the whitespace between JSON tokens differs. The list handed to UseScenes still names "Menu" first and "Mission" second, so the build indices do not move either.

I also thought about generating the two spawner objects from a small function, since they look alike. Only the type and the tankPrefab are really shared, however; the name, the position and the remaining fields differ. A builder would need most of those as parameters, and a reader would have to assemble the scene mentally. Plain JSON that can be read from top to bottom serves the tests better, so I stop at moving it.

For the same reason I leave the waits and the full widget paths in the tests. The 2.5 seconds before the start canvas is checked and the path of each button are what the test is about, and a shared constant would only send the reader elsewhere. In the same spirit, the helpers take const char* as CanvasOf and Press do today, which is enough for the literals passed to them and needs no further include.

No new test case is called for, because the two existing ones already run through every helper: ComponentAt for each component type, LoadMission at the start of both, and RootNamed and MixerLevel in the menu test. What must be pinned down is that each former expectation survives with its expected value and its message, such as "faded in" and "the slider shows the mixer". The only addition is the check that the mixer recognises the parameter, and it should hold, because AudioMixer exposes both "BGM_Volume" and "Master_Volume".

@@ -29,6 +29,24 @@
 namespace tb::test {
 namespace {
 
+// The menu: the options window, closed until a test opens it, and the fade.
+constexpr const char* kMenuSceneJson = R"({"objects": [
+    {"template": "Options_Panel"},
+    {"template": "Fade_Canvas"}]})";
+
+// The mission: the battle flow with a goal of two kills, one tank on each side, and an enemy that
+// comes back one second after its loss.
+constexpr const char* kMissionSceneJson = R"({"objects": [
+    {"name": "Controller", "components": [{"type": "Game_Controller_CS"}]},
+    {"template": "Battle_Flow", "fields": {"Score_Manager_CS": {"requiredKillCount": 2}}},
+    {"template": "Fade_Canvas"},
+    {"template": "FPS_Counter"},
+    {"name": "Spawners", "children": [
+      {"name": "Player", "position": [0, 0, 0], "components": [
+        {"type": "Spawner_CS", "tankPrefab": "Test_Tank", "durability": 250}]},
+      {"name": "Enemy", "position": [0, 0, 40], "components": [
+        {"type": "Spawner_CS", "tankPrefab": "Test_Tank", "isPlayer": false, "relationship": 1, "interval": 1}]}]}]})";
+
 // The battle-flow templates of the game's assets, in a mission scene and a menu scene built here.
 class BattleContent : public BattleFlowFixture {
  protected:
@@ -47,17 +65,7 @@
     Language::SetLanguage("English");
     WriteTemplate("Shell", kShellTemplate);
     WriteTemplate("Test_Tank", TankTemplate("Test_Tank", false));
-    UseScenes({{"Menu", R"({"objects": [{"template": "Options_Panel"}, {"template": "Fade_Canvas"}]})"},
-               {"Mission", R"({"objects": [
-                   {"name": "Controller", "components": [{"type": "Game_Controller_CS"}]},
-                   {"template": "Battle_Flow", "fields": {"Score_Manager_CS": {"requiredKillCount": 2}}},
-                   {"template": "Fade_Canvas"},
-                   {"template": "FPS_Counter"},
-                   {"name": "Spawners", "children": [
-                     {"name": "Player", "position": [0, 0, 0], "components": [{"type": "Spawner_CS",
-                        "tankPrefab": "Test_Tank", "durability": 250}]},
-                     {"name": "Enemy", "position": [0, 0, 40], "components": [{"type": "Spawner_CS",
-                        "tankPrefab": "Test_Tank", "isPlayer": false, "relationship": 1, "interval": 1}]}]}]})"}});
+    UseScenes({{"Menu", kMenuSceneJson}, {"Mission", kMissionSceneJson}});
     InstallPhysics();
     AudioSystem::Install(world());
   }
@@ -73,24 +81,49 @@
 
   TempDir data;
 
-  static Canvas* CanvasOf(const char* path) { return GameObject::Find(path)->GetComponent<Canvas>(); }
-  static void Press(const char* path) { GameObject::Find(path)->GetComponent<Button>()->Press(); }
+  // Loads the mission scene. Call it inside ASSERT_NO_FATAL_FAILURE: a failed load ends only this
+  // function, and the test must not go on without its scene.
+  void LoadMission() {
+    auto loaded = scenes->LoadSceneNow("Mission");
+    ASSERT_TRUE(loaded) << loaded.error();
+  }
+
+  // The component T of the object at path; the object must exist and be active.
+  template <class T> static T* ComponentAt(const char* path) {
+    return GameObject::Find(path)->GetComponent<T>();
+  }
+  static void Press(const char* path) { ComponentAt<Button>(path)->Press(); }
+
+  // The root object of that name, or null. Unlike GameObject::Find it also sees inactive objects,
+  // such as a window that has not been opened yet.
+  GameObject* RootNamed(const char* name) {
+    for (GameObject* root : world().rootObjects())
+      if (root->name() == name) return root;
+    return nullptr;
+  }
+
+  // The level of an exposed mixer parameter, decibels. A name the mixer does not know fails the
+  // test.
+  static float MixerLevel(const char* parameter) {
+    float level = 0;
+    EXPECT_TRUE(AudioMixer::Main().GetFloat(parameter, level)) << parameter;
+    return level;
+  }
 };
 
 TEST_F(BattleContent, AMissionRunsFromTheOpeningToTheResultAndItsRetryButtonReloadsIt) {
-  auto loaded = scenes->LoadSceneNow("Mission");
-  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_NO_FATAL_FAILURE(LoadMission());
   Score_Manager_CS* score = Score_Manager_CS::instance.get();
   ASSERT_NE(score, nullptr);
   // The 2 comes from the scene's "fields" block, which overrides the template's value for this
   // instance.
   EXPECT_EQ(score->requiredKillCount, 2);
-  EXPECT_EQ(score->messageScript.get(), GameObject::Find("Battle_Flow/Score_Canvas/Message")->GetComponent<Message_Motion_CS>());
+  EXPECT_EQ(score->messageScript.get(), ComponentAt<Message_Motion_CS>("Battle_Flow/Score_Canvas/Message"));
   StepSeconds(2.5f);
-  EXPECT_TRUE(CanvasOf("Battle_Flow/Start_Canvas")->enabled());
-  EXPECT_FLOAT_EQ(GameObject::Find("Fade_Canvas")->GetComponent<Image>()->color().a, 0) << "faded in";
-  EXPECT_EQ(GameObject::Find("Battle_Flow/Score_Canvas/Kill_Counter/Goal")->GetComponent<Text>()->text(), "2");
-  const std::string fps = GameObject::Find("FPS_Counter/FPS")->GetComponent<Text>()->text();
+  EXPECT_TRUE(ComponentAt<Canvas>("Battle_Flow/Start_Canvas")->enabled());
+  EXPECT_FLOAT_EQ(ComponentAt<Image>("Fade_Canvas")->color().a, 0) << "faded in";
+  EXPECT_EQ(ComponentAt<Text>("Battle_Flow/Score_Canvas/Kill_Counter/Goal")->text(), "2");
+  const std::string fps = ComponentAt<Text>("FPS_Counter/FPS")->text();
   EXPECT_TRUE(fps.ends_with(" FPS")) << fps;
 
   Tank_List_CS* list = Tank_List_CS::instance.get();
@@ -99,7 +132,7 @@
   EXPECT_EQ(list->friendTextList[0].hpText->text(), "250 / 250");
   EXPECT_EQ(list->enemyTextList[0].hpText->text(), "100 / 100");
 
-  Spawner_CS* enemy = GameObject::Find("Spawners/Enemy")->GetComponent<Spawner_CS>();
+  Spawner_CS* enemy = ComponentAt<Spawner_CS>("Spawners/Enemy");
   // currentTank is read anew in each round because the spawner replaces the destroyed tank. Its
   // interval is 1 second, so 1.2 seconds are enough for the second round to find a fresh one.
   for (int kill = 0; kill < 2; ++kill) {
@@ -109,7 +142,7 @@
   EXPECT_TRUE(score->isFinished);
   EXPECT_EQ(list->enemyTextList[0].killedText->text(), "2");
   StepSeconds(2.5f);
-  EXPECT_TRUE(CanvasOf("Battle_Flow/Result_Canvas")->enabled());
+  EXPECT_TRUE(ComponentAt<Canvas>("Battle_Flow/Result_Canvas")->enabled());
 
   // The reload destroys the score manager, after which the raw pointer must not be used; a Ref
   // turns false instead and so proves that the old scene is gone.
@@ -117,7 +150,7 @@
   Press("Battle_Flow/Result_Canvas/Panel/Button_Retry");
   // Pressing one button disables the other at once, so a second scene cannot be chosen during the
   // fade.
-  EXPECT_FALSE(GameObject::Find("Battle_Flow/Result_Canvas/Panel/Button_Menu")->GetComponent<Button>()->enabled());
+  EXPECT_FALSE(ComponentAt<Button>("Battle_Flow/Result_Canvas/Panel/Button_Menu")->enabled());
   StepSeconds(1.2f);
   EXPECT_FALSE(old);
   EXPECT_EQ(scenes->activeScene().name, "Mission");
@@ -126,8 +159,7 @@
 }
 
 TEST_F(BattleContent, TheMenuButtonLeadsToTheMenuWhoseOptionsSetTheMixer) {
-  auto loaded = scenes->LoadSceneNow("Mission");
-  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_NO_FATAL_FAILURE(LoadMission());
   Step();
   // The button is pressed from code, so the mission need not be finished first.
   Press("Battle_Flow/Result_Canvas/Panel/Button_Menu");
@@ -136,25 +168,19 @@
   // Set while the panel is still closed, so the slider has to pick the level up from the mixer
   // when it opens.
   AudioMixer::Main().SetFloat("BGM_Volume", -10);
-  GameObject* panel = nullptr;  // inactive until opened
-  for (GameObject* root : world().rootObjects())
-    if (root->name() == "Options_Panel") panel = root;
+  GameObject* panel = RootNamed("Options_Panel");  // inactive until opened
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->activeSelf());
   panel->GetComponent<DayliReward_Panel>()->Open();
   Step();
-  auto* bgm = GameObject::Find("Options_Panel/Window/Sound/BGM/Slider")->GetComponent<Slider>();
+  auto* bgm = ComponentAt<Slider>("Options_Panel/Window/Sound/BGM/Slider");
   EXPECT_FLOAT_EQ(bgm->value(), -10) << "the slider shows the mixer";
   // The slider's minimum means silence and is stored as -80, whatever the minimum is; values above
   // it, such as the -6 below, pass unchanged.
   bgm->SetValue(bgm->minValue());
-  float level = 0;
-  AudioMixer::Main().GetFloat("BGM_Volume", level);
-  EXPECT_FLOAT_EQ(level, -80);
-  auto* master = GameObject::Find("Options_Panel/Window/Sound/Master/Slider")->GetComponent<Slider>();
-  master->SetValue(-6);
-  AudioMixer::Main().GetFloat("Master_Volume", level);
-  EXPECT_FLOAT_EQ(level, -6);
+  EXPECT_FLOAT_EQ(MixerLevel("BGM_Volume"), -80);
+  ComponentAt<Slider>("Options_Panel/Window/Sound/Master/Slider")->SetValue(-6);
+  EXPECT_FLOAT_EQ(MixerLevel("Master_Volume"), -6);
   Press("Options_Panel/Window/Button_Close");
   EXPECT_FALSE(panel->activeSelf());
 }
